Registry files edited by hand often carry comments that start with a semicolon, and the parser has no notion of them. A comment line that ends in a backslash, such as one quoting a folder, swallows the setting on the next line. A string value with a comment after it is refused, so the setting is lost. Please let the parser accept comment lines, including those between the rows of a wrapped hex list, and comments after a value. A semicolon inside quotes or in a section head must keep its present meaning.

The need starts in `JoinContinuations`. It looks only at the last non-blank character of each physical line, and if that is a backslash it drops the backslash and appends the next line. It never asks whether the backslash belongs to data or to a remark. The second half of the problem is in the value parser, where a quoted string is accepted only if nothing but blanks follows its closing quote. The program reads its options through `ReadDword` and `ReadString`, which leave the caller's default in place on failure, so a setting lost this way goes unnoticed.

Take the line `; data was in C:\data\` followed by `"Depth"=dword:00000002`. Today the two become one logical line, `; data was in C:\data"Depth"=dword:00000002`, which starts with a semicolon and is no value line, so `Depth` disappears. With comments recognised, the first line gives an empty logical text and stops there, and `"Depth"=dword:00000002` becomes a logical line of its own.

For a comment after a value, take `"Mode"="fast" ; default`. At present ` ; default` remains after the closing quote, the check `!Trim(line).empty()` is true, and the parser returns false. Under the new behaviour the logical text is `"Mode"="fast" `, so only a blank follows the quote and the value is stored as `kRegSz`.

I could let each branch of `ParseValueLine` tolerate a trailing comment, but that comes too late: by then the lines are already joined. For `"Mode"="fast" ; see C:\`, the next setting would already be part of the comment and would vanish silently. The comment therefore has to be found while lines are being joined, before the continuation is followed. Doing it there also means that strings, numbers and hex lists need no separate handling. `LogicalLine` still records `first` and `last`, so sections of other roots, which are kept as physical lines, do not lose their comments.

The search has to respect quotes, because `"Sep"="a;b"` is ordinary data. `FindComment` toggles a quoted state at each `"` and, inside quotes, skips the character after a backslash, so `\"` does not end the text. A quoted text can itself run over a continuation, as in `"Sep"="a\` followed by `;b"`, so the state has to survive from one physical line to the next. I keep it in a small `QuoteState` that lives as long as the logical line. Rescanning the joined text after every row would also work, but its cost would grow quadratically on a long wrapped hex list.

Section heads need the opposite treatment. A key name may contain a semicolon, and `[HKEY_CURRENT_USER\a;b]` must still name the same key, so a logical line whose first physical line starts with `[` is not searched at all.

A comment line between the rows of a hex list needs care. With `"Raw"=hex:01,\`, then `; second row`, then `02`, ending the logical line at the comment would leave `"Raw"=hex:01,`. `ParseHexList` allows a trailing comma, so the value would be silently cut to one byte. I therefore pass over a continuation line that is all comment and go on to the next line, which gives the bytes 01 and 02. The price is that a list whose last row keeps a stray backslash now runs on past a following comment, just as it already runs into any other line. A comment that follows data on its line always ends the logical line.

Tests should pin down both examples, the three-line hex list, a semicolon inside a string on one line and across a continuation, an escaped quote before a semicolon, and a key name holding a semicolon. One more should parse a section of another root that contains a comment ending in a backslash, serialize it and parse it again, and expect `SameHive` to hold. Comments under the program's own keys are only skipped, so they probably do not come back when the file is rewritten; storing them would be a separate matter.

@@ -4,7 +4,8 @@
  * type and bytes. Strings keep their terminating NUL and DWORDs are stored least significant byte
  * first. Sections of other roots are not interpreted but kept as their original lines and written
  * back after the own keys. Malformed section heads and value lines are skipped rather than failing
- * the whole parse. Writes change only the maps until Commit serializes the hive and replaces the
+ * the whole parse. Among the own keys a comment, from a ';' outside quotes to the line's end, is
+ * skipped as well. Writes change only the maps until Commit serializes the hive and replaces the
  * file.
  */
 #include "platform/registry.h"
@@ -128,6 +129,27 @@
     }
     // No closing quote: failure, with s left as it was, since it is only advanced on success.
     return false;
+}
+
+struct QuoteState {
+    bool quoted = false;
+    bool escaped = false;  // a backslash inside quotes came just before
+};
+
+// The position of the first ';' outside quotes in s, or npos. state carries
+// the quotes over from one physical line to the next.
+std::size_t FindComment(std::string_view s, QuoteState& state) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (state.escaped)
+            state.escaped = false;
+        else if (s[i] == '\\')
+            state.escaped = state.quoted;
+        else if (s[i] == '"')
+            state.quoted = !state.quoted;
+        else if (s[i] == ';' && !state.quoted)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // "xx,xx,..." (possibly empty, a trailing comma allowed).
@@ -168,7 +190,7 @@
 
     if (!line.empty() && line.front() == '"') {
         std::string text;
-        // Nothing but blanks may follow the closing quote.
+        // Nothing but blanks may follow the closing quote; a comment is already cut off here.
         if (!ParseQuoted(line, text) || !Trim(line).empty()) return false;
         value.type = kRegSz;
         value.data.assign(text.begin(), text.end());
@@ -273,7 +295,7 @@
 // first and last let a section of another root be kept as its original physical lines,
 // continuations and all.
 struct LogicalLine {
-    std::string text;        // continuation lines joined
+    std::string text;        // continuation lines joined, without comments
     std::size_t first = 0;   // the physical lines it was made of
     std::size_t last = 0;
 };
@@ -295,22 +317,28 @@
 }
 
 // A physical line that ends in a backslash continues on the next one, whose
-// leading blanks are dropped.
+// leading blanks are dropped. A backslash at the end of a comment is part of
+// the comment and continues nothing.
 std::vector<LogicalLine> JoinContinuations(const std::vector<std::string_view>& lines, std::size_t from) {
     std::vector<LogicalLine> result;
     for (std::size_t i = from; i < lines.size(); ++i) {
         LogicalLine logical;
         logical.first = i;
         std::string_view part = lines[i];
+        // A key's name may hold a ';', so a section head is not searched for comments.
+        const bool isHead = TrimLeft(part).substr(0, 1) == "[";
+        QuoteState quotes;
         while (true) {
             const std::string_view trimmed = TrimRight(part);
-            // Blanks after the backslash are allowed. A line without one ends the logical line and
-            // is taken whole.
-            if (trimmed.empty() || trimmed.back() != '\\') {
-                logical.text += part;
-                break;
-            }
-            logical.text += trimmed.substr(0, trimmed.size() - 1);
+            // Blanks after the backslash are allowed. A line without one ends the logical line.
+            bool continued = !trimmed.empty() && trimmed.back() == '\\';
+            if (continued) part = trimmed.substr(0, trimmed.size() - 1);
+            const std::size_t comment = isHead ? std::string_view::npos : FindComment(part, quotes);
+            logical.text += part.substr(0, comment);
+            // A comment ends the logical line too, but a continuation line that is all comment is
+            // passed over, so that a hex list goes on after it.
+            if (comment != std::string_view::npos) continued = comment == 0 && i > logical.first;
+            if (!continued) break;
             // A backslash on the very last line just ends it, with the backslash dropped.
             if (i + 1 >= lines.size()) break;
             ++i;
